A track's samples go back to the system on a separate thread, so for a short while after a track is destroyed its memory still counts against the program. If the next track asks for its samples in that interval and the system refuses for lack of memory, `SampleMemory::allocate` returns nothing at once, although enough may be free moments later. An allocation refused for that reason should succeed if memory already released makes room for it, waiting no longer than that takes. It should still return nothing when nothing more is coming back, or when the system refuses for another reason.

`SampleMemory::allocate` calls `mmap` once and returns `std::nullopt` as soon as the result is `MAP_FAILED`. That treats every refusal as final. A `SampleMemory` that has just been destroyed, however, only hands its pages to the releasing thread, and until `giveBack` has finished with them they still belong to the process. Under an address space limit or strict overcommit accounting, the old track and the new one are both charged for that interval, and the new mapping can be refused because of memory that is already on its way out.

The sizes make this plausible. Five minutes at 48000 Hz is about 115 MB, and giving that back takes tens of milliseconds. `memory_track.cpp` asks for `2 * capacity` floats in a single call, so the whole region is either granted or refused. The failure depends purely on timing: the same request a little later would be granted.

The remedy is to let `allocate` wait for the releasing thread and try again, but only after `mmap` has failed with `ENOMEM`. Any other `errno` value says nothing about pending pages, so it still ends in `std::nullopt` immediately. I prefer this to giving pages back synchronously on destruction, because that would put the delay on the thread that destroys the track every time, while waiting costs something only when the alternative is failure.

I could wait until the releasing thread has emptied its queue and then retry once. That is shorter, but with several long tracks queued it would wait for all of them even when the first one frees enough. So `Releaser` counts the regions it has given back, and `allocate` retries after each increase. In `run` this means taking the lock briefly after each region of a batch, which is negligible beside the unmapping itself.

The order of the count and the mapping attempt matters. If `allocate` read the count after the failure, a region could be given back between the two, and the wait would then find an idle thread and report that nothing more is coming. Reading the count before `mmap` closes that gap: any region finished since then makes the count larger than `seen`, so the attempt is repeated. The fallback in `release`, which gives pages back in place when no thread can be started, has to raise the count as well, for the same reason.

The wait must also end when there is no progress to come. Its condition is therefore that the count exceeds `seen` or that `running_` is false, and `run` notifies once more after clearing `running_`. Without that last notification, a caller that retried after the final region and failed again could sleep forever. `Releaser::instance()` now has to be obtained before the mapping attempt instead of after it, which still constructs it before any memory is handed out. A successful first attempt never waits for pages, though it does take the mutex briefly to read the count.

Take a process whose limit leaves room for one region of 115,200,000 bytes, with one such region just released and a request for another of the same size. Today `mmap` fails with `ENOMEM` and the caller gets `std::nullopt`. With the change, `seen` is 0 if nothing was given back earlier, the wait ends when the count reaches 1, and the second `mmap` has the room it needs. If the same request arrives with nothing pending, `running_` is false, the wait returns false at once and the result is `std::nullopt`, as before.

A test should lower the address space limit so that two regions do not fit, destroy one `SampleMemory`, and check that an immediate allocation of the same size succeeds. A second case should request more than the limit can ever allow while a release is pending, and check that the call returns nothing instead of hanging. Such a test probably belongs in its own process, because the limit affects everything else running there.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <system_error>
@@ -45,8 +47,23 @@
     } catch (const std::system_error&) {
       // Without a thread the pages go back where they are released.
       for (const auto& [pages, size] : queue_) giveBack(pages, size);
+      givenBack_ += queue_.size();
       queue_.clear();
     }
+  }
+
+  // How many regions have been given back so far.
+  std::size_t givenBack() {
+    std::lock_guard lock(mutex_);
+    return givenBack_;
+  }
+
+  // Waits until more than `seen` regions have been given back; false when there are no more to
+  // wait for.
+  bool waitForMore(std::size_t seen) {
+    std::unique_lock lock(mutex_);
+    progress_.wait(lock, [&] { return givenBack_ > seen || !running_; });
+    return givenBack_ > seen;
   }
 
  private:
@@ -65,13 +82,23 @@
       std::vector<std::pair<void*, std::size_t>> batch;
       batch.swap(queue_);
       lock.unlock();
-      for (const auto& [pages, size] : batch) giveBack(pages, size);
+      for (const auto& [pages, size] : batch) {
+        giveBack(pages, size);
+        lock.lock();
+        ++givenBack_;
+        progress_.notify_all();
+        lock.unlock();
+      }
       lock.lock();
     }
     running_ = false;
+    progress_.notify_all();
   }
 
   std::mutex mutex_;
+  // Notified when a region has been given back and when the thread has none left.
+  std::condition_variable progress_;
+  std::size_t givenBack_ = 0;
   std::vector<std::pair<void*, std::size_t>> queue_;
   bool running_ = false;
   std::thread thread_;
@@ -82,10 +109,17 @@
 std::optional<SampleMemory> SampleMemory::allocate(std::size_t floats) {
   if (floats > SIZE_MAX / sizeof(float)) return std::nullopt;
   const std::size_t bytes = std::max<std::size_t>(floats * sizeof(float), 1);
-  void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (data == MAP_FAILED) return std::nullopt;
   // Made before any memory is handed out, so that it outlives the last of it.
-  Releaser::instance();
+  Releaser& releaser = Releaser::instance();
+  void* data = nullptr;
+  for (;;) {
+    // Read before the attempt, so that a region given back during it counts as a reason to retry.
+    const std::size_t seen = releaser.givenBack();
+    data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (data != MAP_FAILED) break;
+    // Released pages count against the program until they are given back: there may be room then.
+    if (errno != ENOMEM || !releaser.waitForMore(seen)) return std::nullopt;
+  }
   return SampleMemory(static_cast<float*>(data), bytes);
 }
 
